The install test stages the build under a single prefix, `/opt/quilvo`, so a desktop entry with that location fixed in it would pass just as well as one that follows the prefix. Package builds choose their own prefix, and a wrong path there leaves users with a launcher that starts nothing. Please have the test also cover the same build installed under a second prefix, with the entry starting the program there and the same set of files and folders arriving. It should also fail if either desktop entry mentions the temporary staging folder.

The test runs `cmake --install` once, with `DESTDIR` set to a temporary folder and `--prefix` set to `/opt/quilvo`, and then looks below `root`, which is the staging folder joined with `opt/quilvo`. For the desktop entry it expects an `Exec=` line built from `prefix`. The comment there states the promise: the entry starts the program where it was installed.

One prefix cannot prove that promise. With `prefix` equal to `/opt/quilvo` the expected line is `Exec=/opt/quilvo/bin/quilvo`, and an entry with exactly that text written into its template satisfies it. So does an entry that is fixed when the build is configured, if the configured prefix happens to be the same. Only a second install of the same build, under a different prefix, separates an entry that follows the prefix from one that merely agrees with it.

I choose `/usr/local` as the second prefix because it shares no leading folder with `/opt/quilvo` and is an ordinary place for a program. The expected line becomes `Exec=/usr/local/bin/quilvo`. An entry with the first path fixed in it still passes the existing check, but fails the new one, and the failure message prints the entry. An entry that follows `--prefix` passes both.

The second install belongs in the same test rather than in a test of its own. Both installs read `QUILVO_BUILD_DIR`, and the install step may write there too, for instance its manifest or a generated entry; which files it writes would have to be checked in the build scripts. Separate tests can be run in parallel by a test runner, and two installs with different prefixes could then disturb each other. Inside one test they run strictly one after the other. The cost is a longer test, and each install keeps its own limit of 120 seconds.

Each install gets its own staging folder. A shared one would also work, since the prefixes do not overlap, but a fresh `TempDir` is closer to what a package build does, and it guarantees that whatever lies below the second root came from the second install. The long command line is now needed twice, so it moves into a small helper, `install_under`, which takes the stage and the prefix and returns the `CommandResult`. The caller keeps the `ASSERT_EQ` on the exit code, because a fatal assertion in a helper that returns a value does not compile.

Checking every icon again for the second prefix would repeat the first half of the test. Comparing the two trees says more with less: `paths_below` collects each path relative to its root, folders included, and the two sets must be equal. The program at `opt/quilvo/bin/quilvo` in one stage and at `usr/local/bin/quilvo` in the other both become `bin/quilvo`. A file that ignored the prefix in one of the installs would be missing from that set. I store the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths. A `std::set` makes the order of directory iteration irrelevant, and it needs the `<set>` header.

The other weakness is specific to staging. `DESTDIR` is only a detour during packaging, and the folder is gone once the package is used, so its name must not end up in the entry. The `Exec=` check covers one line, but says nothing about a staging path in some further line. Searching the whole text for `stage.path()` closes that. If the stage were `/tmp/quilvo-install-a`, an extra line such as `TryExec=/tmp/quilvo-install-a/opt/quilvo/bin/quilvo` would go unnoticed by the `Exec=` expectation, but not by this search. The second entry gets the same search with its own stage.

The comparison of the trees covers names only, not contents. That is deliberate, because the desktop entries have to differ in their `Exec=` line, and the programs may probably differ too if a run path depends on the prefix. What the test should pin down is that the same set of paths arrives, that each entry points at its own prefix, and that neither entry remembers the folder it was staged in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Installs this build for `prefix`, with everything staged below `stage`.
+CommandResult install_under(const TempDir& stage, const std::string& prefix) {
+  return run_command(
+      {"env", "DESTDIR=" + stage.path().string(), QUILVO_CMAKE, "--install", QUILVO_BUILD_DIR, "--prefix", prefix},
+      120s);
+}
+
+// Every file and folder below `root`, named relative to it.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    paths.insert(found.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
@@ -24,9 +41,7 @@
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
   TempDir stage("quilvo-install");
   const std::string prefix = "/opt/quilvo";
-  const CommandResult installed = run_command(
-      {"env", "DESTDIR=" + stage.path().string(), QUILVO_CMAKE, "--install", QUILVO_BUILD_DIR, "--prefix", prefix},
-      120s);
+  const CommandResult installed = install_under(stage, prefix);
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const fs::path root = stage.path() / prefix.substr(1);
 
@@ -39,6 +54,8 @@
 
   const fs::path entry = root / "share" / "applications" / "quilvo-download-manager.desktop";
   const std::string text = read_file(entry);
+  // The staging folder is gone once the package is in use: no line of the entry may name it.
+  EXPECT_EQ(text.find(stage.path().string()), std::string::npos) << text;
   // The entry starts the program where it was installed, whatever the session's PATH.
   for (const std::string& line :
        std::vector<std::string>{"Name=Quilvo Download Manager", "Exec=" + prefix + "/bin/quilvo",
@@ -64,6 +81,18 @@
   }
   const std::string svg = read_file(root / "share/icons/hicolor/scalable/apps/quilvo-download-manager.svg");
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+
+  // The same build under another prefix: the same files arrive, and the entry starts the program there.
+  // This stays in one test because both installs work from the one build folder and must not overlap.
+  TempDir other_stage("quilvo-install-other");
+  const std::string other_prefix = "/usr/local";
+  const CommandResult reinstalled = install_under(other_stage, other_prefix);
+  ASSERT_EQ(reinstalled.exit_code, 0) << reinstalled.out << reinstalled.err;
+  const fs::path other_root = other_stage.path() / other_prefix.substr(1);
+  EXPECT_EQ(paths_below(other_root), paths_below(root));
+  const std::string other_text = read_file(other_root / "share/applications/quilvo-download-manager.desktop");
+  EXPECT_NE(other_text.find("\nExec=" + other_prefix + "/bin/quilvo\n"), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find(other_stage.path().string()), std::string::npos) << other_text;
 }
 
 }  // namespace
